In the broker answer ("B2T.XML"), every block is opened and closed by two separate calls that repeat its name. For the outer blocks and for the product inside an item, those calls stand far apart. A mistyped, forgotten or misplaced closing call still compiles and produces malformed XML. The product is also buried in the middle of the long item writer. Each block of this answer should get its closing tag from its opening one, and the product should be readable apart from its item. The bytes produced and the errors thrown must stay as they are.

The broker answer is written through `Lineas`, whose `abre` and `cierra` take a name each. The present code pairs them by hand: `evento`, `entidades`, `gasto`, `impuestoItem` and `flexVacio` each open a block and close it a few lines later. `RespuestaB2TBytes` opens `Broker2Tessarn` and `importDeclaration` near its start and closes both just before it returns. Nothing connects the two calls except the same literal typed twice.

That matters more here than in the other text outputs, because this answer is a real tree. `importDeclaration` holds `declarationItem`, which holds `declarationItemProduct`, which in turn holds `productFlexField`. The DAT-DEC output mostly writes its groups as siblings under one root, so a wrong pair there is easier to spot. I therefore keep this work to the broker answer and leave the DAT-DEC writer alone.

The worst case is `itemB2T`. It opens `declarationItem`, writes the item, opens `declarationItemProduct`, writes some fifty lines of product data, closes the product, writes `declarationItemFlexField` and only then closes the item. The existing comment warns that the flex field belongs to the item and must come after the product is closed. A rule of that kind should follow from the structure of the code and not from a reader's care.

My solution is a small template, `enBloque`, which takes the `Lineas`, a name and a callable. It calls `abre`, runs the callable and calls `cierra` with the same `nombre`. The name is then written once, and an inner block can only be closed before the outer one, because the inner call has to return first. Every block of the answer goes through it, including those whose name arrives as the parameter `bloque`.

I considered a guard object whose destructor writes the closing tag. It would close blocks during stack unwinding too, but that has no value here: when `divide` throws, the whole text is discarded. It would also append to a `QString` from a destructor while another exception is in flight, which is a worse place for an allocation to fail. With a callable, an exception simply skips `cierra`, which is what happens today with the hand-written pairs.

Another route would be to let `Lineas` remember the open names and check them in `cierra`. That class belongs to the shared writing helpers, so other writers would be affected, and the check would only report a mistake at run time. A helper local to this answer prevents the mistake and leaves the shared class untouched.

For the long functions, I do not want to wrap the whole body in a lambda and push everything one level deeper. Instead, `itemB2T` and the new `productoB2T` and `declaracionB2T` write only the contents of a block, and the function that calls them names the block. `productoB2T` receives the sequence number as text and the `cif` total, since the item has already worked out both. That way the sum is not calculated a second time.

`RespuestaB2TBytes` keeps its name and signature, because it is declared in the header and is the public way to get these bytes. It shrinks to the prolog, the two outer blocks and the final `codifica` call. The lookups, the channel, the taxes and the ordering of the items stay in `declaracionB2T`, in the same sequence. That function sits in an unnamed namespace, as the other local helpers do.

As an example, take an item with a commercial quantity of 10, a FOB value of 40 and a CIF total of 50. Today the product section writes `productUnityFOBValue` from 10 / 40, which is 0.25, and `productUnityCIFValue` from 10 / 50, which is 0.2. `productoB2T` performs the same divisions with the same arguments, so both elements keep those values and their place between `declarationItemProduct` and its closing tag.

Now take the same item with a FOB value stored as 0. `divide` throws its `Error` while the product is being written, and today the error leaves `RespuestaB2TBytes` with no bytes returned. Under the new structure it passes through the callables and `enBloque`, which catches nothing, and then leaves the same function with the same message. The text is a local variable, so its unclosed blocks disappear with it.

One place needs more care, because `eventosB2T` catches an `Error` and lets the answer go on with what has been written. At present `evento` calls `fechaHoraZ` after opening `declarationEvent`, so a failure inside that conversion would leave the block open in a text that is kept. The conversion probably never throws an `Error`. Still, formatting the date before the block opens costs nothing and removes the question, and the output for a valid date is identical.

The loop over `orden` uses a structured binding today. I switch to the plain map entry there, because the callable has to refer to both the number and the item, and capturing structured bindings in a lambda is only allowed from C++20 and is not supported by every compiler that otherwise accepts that standard. `entrada.first` and `entrada.second` carry the same two values, so the items still come out in ascending order of their number.

Two comments also have to change. The description at the top of the source says that every opened block has to be closed by the same function, and that now holds only for the other formats. The comment on `itemB2T` credits the choice of the order number to `RespuestaB2TBytes`, which becomes the job of `declaracionB2T`. The text on `enBloque` should say plainly that an exception leaves the block open, so that nobody adds a catch in the wrong place.

Since nothing observable is meant to move, a test should compare complete bytes. A useful record has two items with freight, insurance, taxes, packed entities and product flex fields, plus at least one invoice number, so that every level of nesting occurs. The result should also be parsed with an XML reader, which would catch a closing tag in the wrong place. The case of a quantity with a zero FOB value should still make `GuardaDec` return false, which the program's tests already expect for a failing "B2T.XML".

@@ -3,8 +3,9 @@
  * document, a flat Latin-1 XML or the XML answer to a broker. GuardaDec chooses by Tipo. For the
  * last three a builder first assembles the complete text in memory and only then is it written, so
  * an error while building leaves the stream untouched. The builders only append, so the order of
- * calls is the order of the document, and every opened block has to be closed by the same
- * function. Code descriptions come from a reference store that may be null.
+ * calls is the order of the document. The blocks of the broker answer go through enBloque, which
+ * closes each one under the name it opened; in the other formats a block has to be closed by the
+ * function that opened it. Code descriptions come from a reference store that may be null.
  */
 #include "qbx_escritor_dec.h"
 
@@ -414,6 +415,17 @@
 
 // ---- broker answer ----
 
+// Writes one block: opens nombre, lets contenido write what belongs inside and closes the same
+// name. Blocks nest by calling enBloque again from contenido, so an inner block is always closed
+// before the outer one. An exception from contenido leaves the block open, so it has to reach a
+// caller that throws the text away.
+template <typename Contenido>
+void enBloque(Lineas& l, QStringView nombre, const Contenido& contenido) {
+    l.abre(nombre);
+    contenido();
+    l.cierra(nombre);
+}
+
 QString valorDe(const QString& datos, const QString& nombre) {
     // Values for the broker that have no field of their own are kept by name in one text,
     // DatosAdicionales. Lists are flattened there into a count and names ending in an index.
@@ -448,10 +460,13 @@
 // Shared by the register date and the stored events, so that all dates in the answer have one
 // format.
 void evento(Lineas& l, QStringView tipo, TDateTime fecha) {
-    l.abre(u"declarationEvent");
-    l.elemento(u"eventType", tipo);
-    l.elemento(u"eventDateTime", fechaHoraZ(fecha));
-    l.cierra(u"declarationEvent");
+    // Formatted before the block is opened, because eventosB2T keeps the text after an Error and
+    // no half-written block may stay in it.
+    const QString cuando = fechaHoraZ(fecha);
+    enBloque(l, u"declarationEvent", [&] {
+        l.elemento(u"eventType", tipo);
+        l.elemento(u"eventDateTime", cuando);
+    });
 }
 
 // Expands a flattened list into one block per entry. The names are prefix, suffix and index,
@@ -466,51 +481,110 @@
         QStringLiteral("entityState"),   QStringLiteral("entityPostalCode"),    QStringLiteral("entityPhone")};
     const int total = cuentaDe(datos, cuenta);
     for (int i = 0; i < total; ++i) {
-        l.abre(bloque);
-        for (qsizetype k = 0; k < kElementos.size(); ++k)
-            l.elemento(kElementos[k], valorDe(datos, prefijo + sufijos[k] + QString::number(i)));
-        l.cierra(bloque);
+        enBloque(l, bloque, [&] {
+            for (qsizetype k = 0; k < kElementos.size(); ++k)
+                l.elemento(kElementos[k], valorDe(datos, prefijo + sufijos[k] + QString::number(i)));
+        });
     }
 }
 
 // The same three elements serve the declaration, the item and the product; only the name of the
 // enclosing block changes. The currency is just a label: valor is not converted.
 void gasto(Lineas& l, QStringView bloque, QStringView tipo, double valor, QStringView divisa) {
-    l.abre(bloque);
-    l.elemento(u"expenseType", tipo);
-    l.elemento(u"expenseValue", g(valor));
-    l.elemento(u"expenseCurrency", divisa);
-    l.cierra(bloque);
+    enBloque(l, bloque, [&] {
+        l.elemento(u"expenseType", tipo);
+        l.elemento(u"expenseValue", g(valor));
+        l.elemento(u"expenseCurrency", divisa);
+    });
 }
 
 // Writes one tax line of an item with its base and rate. It is called twice per tax, once for the
 // item and once for its product, with a different block name. The currency is always given as HNL.
 void impuestoItem(Lineas& l, QStringView bloque, const TItemTribDec& t) {
-    l.abre(bloque);
-    l.elemento(u"dutyType", t.concepto);
-    l.elemento(u"dutyValue", g(t.importe));
-    l.elemento(u"dutyCurrency", u"HNL");
-    l.elemento(u"dutyBasisOfCalculus", g(t.baseImponible));
-    l.elemento(u"dutyPercentage", g(t.tasa));
-    l.cierra(bloque);
+    enBloque(l, bloque, [&] {
+        l.elemento(u"dutyType", t.concepto);
+        l.elemento(u"dutyValue", g(t.importe));
+        l.elemento(u"dutyCurrency", u"HNL");
+        l.elemento(u"dutyBasisOfCalculus", g(t.baseImponible));
+        l.elemento(u"dutyPercentage", g(t.tasa));
+    });
 }
 
 // Keeps an empty name and value pair in place for a block that has no data to offer. The lines are
 // written raw, so the pair appears as opening and closing tags.
 void flexVacio(Lineas& l, QStringView bloque) {
-    l.abre(bloque);
-    l.linea(u"<flexFieldName></flexFieldName>");
-    l.linea(u"<flexFieldValue></flexFieldValue>");
-    l.cierra(bloque);
-}
-
-// Writes an item and, nested in it, its single product, which repeats much of the same data under
-// other names. numero is the order number chosen by RespuestaB2TBytes and can differ from nroItem;
-// it is used for both sequence numbers.
+    enBloque(l, bloque, [&] {
+        l.linea(u"<flexFieldName></flexFieldName>");
+        l.linea(u"<flexFieldValue></flexFieldValue>");
+    });
+}
+
+// Fills the block of an item's single product, which repeats much of the item's data under other
+// names. nro is the item's sequence number as text and cif the total that itemB2T has added up.
+void productoB2T(Lineas& l, const TItemDec& it, const QString& nro, double cif, const TCaratulaDec& c) {
+    const QString& datos = it.DatosAdicionales;
+    l.elemento(u"productReferenceCode", valorDe(datos, QStringLiteral("invoiceItemReferenceCode")));
+    l.elemento(u"productReferenceCodeKit", valorDe(datos, QStringLiteral("invoiceItemReferenceKit")));
+    l.elemento(u"productSequenceNumber", nro);
+    l.elemento(u"productPartNumber", valorDe(datos, QStringLiteral("invoiceItemPartNumber")));
+    l.elemento(u"productDescription", it.descripcion);
+    if (it.cantComercial)
+        l.elemento(u"productQuantity", g(it.cantComercial->Valor));
+    // The unit figure needs quantity and FOB, the total only FOB. With a quantity present, an FOB
+    // stored as 0 makes divide throw.
+    if (it.importeFOB) {
+        // Quantity over value, as the broker system has always received it.
+        if (it.cantComercial)
+            l.elemento(u"productUnityFOBValue",
+                       g(TruncaDoble2(2, divide(it.cantComercial->Valor, it.importeFOB->Valor))));
+        l.elemento(u"productTotalFOBValue", g(it.importeFOB->Valor));
+    }
+    if (it.importeFlete)
+        gasto(l, u"productExpense", u"Collect Freight", it.importeFlete->Valor, c.divisaFlete);
+    if (it.importeSeguro)
+        gasto(l, u"productExpense", u"Insurance", it.importeSeguro->Valor, c.divisaSeguro);
+    // cif is the divisor, so an item with a commercial quantity must have a CIF total other than
+    // 0; otherwise divide throws and the answer is abandoned.
+    if (it.cantComercial)
+        l.elemento(u"productUnityCIFValue", g(divide(it.cantComercial->Valor, cif)));
+    l.elemento(u"productCIFValue", g(cif));
+    if (it.Liquidacion) {
+        double suma = 0;
+        for (const TItemTribDec& t : it.Liquidacion->Tributos)
+            suma += t.importe;
+        l.elemento(u"productCustomsValue", g(suma));
+        for (const TItemTribDec& t : it.Liquidacion->Tributos)
+            impuestoItem(l, u"productDuty", t);
+    }
+    // The total weight is written whenever it is known; the unit weight also needs a commercial
+    // quantity. The gross weight below follows the same pattern, and each weight must be other
+    // than 0 when there is a quantity.
+    if (it.pesoNeto) {
+        if (it.cantComercial)
+            l.elemento(u"productUnityNetWeight", g(divide(it.cantComercial->Valor, it.pesoNeto->Valor)));
+        l.elemento(u"productNetWeight", g(it.pesoNeto->Valor));
+    }
+    if (it.pesoBruto) {
+        if (it.cantComercial)
+            l.elemento(u"productUnityGrossWeight", g(divide(it.cantComercial->Valor, it.pesoBruto->Valor)));
+        l.elemento(u"productGrossWeight", g(it.pesoBruto->Valor));
+    }
+    // Free name and value pairs of the product, flattened like the entities: the first pair is
+    // iIFF_Name0 and iIFF_Value0. With no count, no block is written.
+    const int flex = cuentaDe(datos, QStringLiteral("iIFFCount"));
+    for (int i = 0; i < flex; ++i) {
+        enBloque(l, u"productFlexField", [&] {
+            l.elemento(u"flexFieldName", valorDe(datos, QStringLiteral("iIFF_Name") + QString::number(i)));
+            l.elemento(u"flexFieldValue", valorDe(datos, QStringLiteral("iIFF_Value") + QString::number(i)));
+        });
+    }
+}
+
+// Fills the block of an item, with its single product nested in it. numero is the order number
+// chosen by declaracionB2T and can differ from nroItem; it is used for both sequence numbers.
 void itemB2T(Lineas& l, const TItemDec& it, qint32 numero, const TCaratulaDec& c) {
     const QString& datos = it.DatosAdicionales;
     const QString nro = n(numero);
-    l.abre(u"declarationItem");
     l.elemento(u"declarationItemSequenceNumber", nro);
     // The tariff code goes out without dots, so "8471.30.00" becomes "84713000". The copy is
     // needed because remove changes the string it is called on and the item is const.
@@ -556,66 +630,9 @@
     if (it.pesoBruto)
         l.elemento(u"declarationItemGrossWeigth", g(it.pesoBruto->Valor));
 
-    l.abre(u"declarationItemProduct");
-    l.elemento(u"productReferenceCode", valorDe(datos, QStringLiteral("invoiceItemReferenceCode")));
-    l.elemento(u"productReferenceCodeKit", valorDe(datos, QStringLiteral("invoiceItemReferenceKit")));
-    l.elemento(u"productSequenceNumber", nro);
-    l.elemento(u"productPartNumber", valorDe(datos, QStringLiteral("invoiceItemPartNumber")));
-    l.elemento(u"productDescription", it.descripcion);
-    if (it.cantComercial)
-        l.elemento(u"productQuantity", g(it.cantComercial->Valor));
-    // The unit figure needs quantity and FOB, the total only FOB. With a quantity present, an FOB
-    // stored as 0 makes divide throw.
-    if (it.importeFOB) {
-        // Quantity over value, as the broker system has always received it.
-        if (it.cantComercial)
-            l.elemento(u"productUnityFOBValue",
-                       g(TruncaDoble2(2, divide(it.cantComercial->Valor, it.importeFOB->Valor))));
-        l.elemento(u"productTotalFOBValue", g(it.importeFOB->Valor));
-    }
-    if (it.importeFlete)
-        gasto(l, u"productExpense", u"Collect Freight", it.importeFlete->Valor, c.divisaFlete);
-    if (it.importeSeguro)
-        gasto(l, u"productExpense", u"Insurance", it.importeSeguro->Valor, c.divisaSeguro);
-    // cif is the divisor, so an item with a commercial quantity must have a CIF total other than
-    // 0; otherwise divide throws and the answer is abandoned.
-    if (it.cantComercial)
-        l.elemento(u"productUnityCIFValue", g(divide(it.cantComercial->Valor, cif)));
-    l.elemento(u"productCIFValue", g(cif));
-    if (it.Liquidacion) {
-        double suma = 0;
-        for (const TItemTribDec& t : it.Liquidacion->Tributos)
-            suma += t.importe;
-        l.elemento(u"productCustomsValue", g(suma));
-        for (const TItemTribDec& t : it.Liquidacion->Tributos)
-            impuestoItem(l, u"productDuty", t);
-    }
-    // The total weight is written whenever it is known; the unit weight also needs a commercial
-    // quantity. The gross weight below follows the same pattern, and each weight must be other
-    // than 0 when there is a quantity.
-    if (it.pesoNeto) {
-        if (it.cantComercial)
-            l.elemento(u"productUnityNetWeight", g(divide(it.cantComercial->Valor, it.pesoNeto->Valor)));
-        l.elemento(u"productNetWeight", g(it.pesoNeto->Valor));
-    }
-    if (it.pesoBruto) {
-        if (it.cantComercial)
-            l.elemento(u"productUnityGrossWeight", g(divide(it.cantComercial->Valor, it.pesoBruto->Valor)));
-        l.elemento(u"productGrossWeight", g(it.pesoBruto->Valor));
-    }
-    // Free name and value pairs of the product, flattened like the entities: the first pair is
-    // iIFF_Name0 and iIFF_Value0. With no count, no block is written.
-    const int flex = cuentaDe(datos, QStringLiteral("iIFFCount"));
-    for (int i = 0; i < flex; ++i) {
-        l.abre(u"productFlexField");
-        l.elemento(u"flexFieldName", valorDe(datos, QStringLiteral("iIFF_Name") + QString::number(i)));
-        l.elemento(u"flexFieldValue", valorDe(datos, QStringLiteral("iIFF_Value") + QString::number(i)));
-        l.cierra(u"productFlexField");
-    }
-    l.cierra(u"declarationItemProduct");
-    // Belongs to the item, not the product, so it must come after the product is closed.
+    enBloque(l, u"declarationItemProduct", [&] { productoB2T(l, it, nro, cif, c); });
+    // Belongs to the item, not the product, so it must stay outside the product's block.
     flexVacio(l, u"declarationItemFlexField");
-    l.cierra(u"declarationItem");
 }
 
 // Adds the payment and release dates kept in the store to the answer. They are optional: a missing
@@ -753,18 +770,15 @@
     return codifica(x.texto(), CodePage::Latin1);
 }
 
-// Builds the broker answer from three sources: the declaration's own fields, the values packed in
-// DatosAdicionales, and the two stores of en, each of which may be null. An error thrown by divide
-// passes through to the caller.
-QByteArray RespuestaB2TBytes(const TDatDec& d, const EntornoEscritura& en) {
+namespace {
+
+// Fills the importDeclaration block from three sources: the declaration's own fields, the values
+// packed in DatosAdicionales, and the two stores of en, each of which may be null.
+void declaracionB2T(Lineas& l, const TDatDec& d, const EntornoEscritura& en) {
     // Without a caratula a default record stands in, so the elements fed by it are still written.
     const TCaratulaDec c = d.Caratula ? *d.Caratula : TCaratulaDec{};
     const QString& datos = d.DatosAdicionales;
     TdmReferencias* r = en.Referencias;
-    Lineas l;
-    l.linea(u"<?xml version='1.0' encoding='ISO-8859-1'?>");
-    l.abre(u"Broker2Tessarn");
-    l.abre(u"importDeclaration");
     l.elemento(u"declarationNumber", d.IdRegistro);
     l.elemento(u"declarationType", r ? r->BuscaDescRegimenAduanero(c.regimen) : QString());
     l.elemento(u"declarationCustomsHouse", r ? r->BuscaDescAduana(c.aduana) : QString());
@@ -806,11 +820,11 @@
         // Header taxes are written here rather than by impuestoItem, because this block has no
         // base or rate.
         for (const TTribDec& t : d.Liquidacion->Tributos) {
-            l.abre(u"declarationDuty");
-            l.elemento(u"dutyType", t.concepto);
-            l.elemento(u"dutyValue", g(t.importe));
-            l.elemento(u"dutyCurrency", u"HNL");
-            l.cierra(u"declarationDuty");
+            enBloque(l, u"declarationDuty", [&] {
+                l.elemento(u"dutyType", t.concepto);
+                l.elemento(u"dutyValue", g(t.importe));
+                l.elemento(u"dutyCurrency", u"HNL");
+            });
         }
     }
     l.elemento(u"declarationNetWeight", g(c.pesoBruto));
@@ -836,19 +850,29 @@
     }
     // The map walks its keys in ascending order, so the items come out by order number, not by
     // their place in the declaration. Gaps in the numbering are kept.
-    for (const auto& [numero, it] : orden)
-        itemB2T(l, *it, numero, c);
+    for (const auto& entrada : orden)
+        enBloque(l, u"declarationItem", [&] { itemB2T(l, *entrada.second, entrada.first, c); });
 
     // Invoice numbers are another flattened list: a count of 2 reads IEIN0 and IEIN1.
     const int facturas = cuentaDe(datos, QStringLiteral("InEnCount"));
     for (int i = 0; i < facturas; ++i) {
-        l.abre(u"declarationInvoices");
-        l.elemento(u"invoicesNumber", valorDe(datos, QStringLiteral("IEIN") + QString::number(i)));
-        l.cierra(u"declarationInvoices");
+        enBloque(l, u"declarationInvoices", [&] {
+            l.elemento(u"invoicesNumber", valorDe(datos, QStringLiteral("IEIN") + QString::number(i)));
+        });
     }
     flexVacio(l, u"declarationFlexField");
-    l.cierra(u"importDeclaration");
-    l.cierra(u"Broker2Tessarn");
+}
+
+} // namespace
+
+// Wraps the declaration in the two outer blocks and encodes the finished text. An error thrown by
+// divide passes through to the caller, and the unfinished text is dropped with it.
+QByteArray RespuestaB2TBytes(const TDatDec& d, const EntornoEscritura& en) {
+    Lineas l;
+    l.linea(u"<?xml version='1.0' encoding='ISO-8859-1'?>");
+    enBloque(l, u"Broker2Tessarn", [&] {
+        enBloque(l, u"importDeclaration", [&] { declaracionB2T(l, d, en); });
+    });
     return codifica(l.texto(), CodePage::Latin1);
 }
 
